The path judgement tests claim that a refused workflow leaves the folders around it as they were. What they compare is only the names under a folder and their types. A file overwritten in place, a link pointed elsewhere, or changed rights or ownership would pass unnoticed.

Where these tests check that a refused run left a folder alone, they should also notice changes to file contents, link targets, permissions and owners. A failure should say which name changed and how. The comparison itself needs a test, so that it can be trusted to notice such changes.

The unchanged-folder checks compare two texts from `Listing`, one taken before the run and one after it. By its own comment, `Listing` prints what `find . -printf '%p %y\n' | sort` prints: each path and its type letter. That catches a file that appears, a file that disappears, or a file that turns into a folder. It says nothing about what is inside a file.

This matters because of what the tests run. The attack table in `EveryAttackInputIsJudgedByThePlaceItReachesOnEverySurface` goes through surfaces that write as well as read, and a writer aimed at an existing file changes its bytes but not its name. The checks on `Current()`, `Theirs()` and `Shared()` would all pass after such a write. The run's exit code and error text are checked separately, but they are what the program says about itself. The folder comparison is supposed to be the independent evidence.

A concrete case shows the gap. Take a folder with a link `link`, a subfolder `sub`, and a file `sub/file` holding `before`. `Listing` gives `. d`, `./link l`, `./sub d` and `./sub/file f`, one per line. If the file is rewritten to hold `behind`, `Listing` gives exactly the same four lines, so an `EXPECT_EQ` on the two texts passes.

I want a comparison that records, for each name, its permission bits, its owner and group, and then the contents of a regular file or the target of a link. `Standing` produces that text for one path. `LookAt` walks the folder with the existing `List` and stores the result in a map keyed by the same line that `Listing` prints. `Changes` compares an earlier map with the folder as it is now.

For the example above, run as root with the file at mode 0600 and group 0, `Changes` returns the single line `changed: ./sub/file f: 600 0:0 holds before, now 600 0:0 holds behind`. When nothing has changed it returns an empty string. Each check therefore becomes a comparison of `Changes` with `""`, and a failure prints only the differences instead of two whole listings that the reader has to compare by eye.

The obvious alternative is to add the details to `Listing` itself. I decide against it because its text is also compared literally: the download test expects `". d\n"` for an empty folder, and a longer format would break that for no gain. `Listing` stays as it is, and its comment gets a sentence saying what it leaves out and which function covers it.

The new comparison must not be weaker than the old one anywhere. The map's keys are the lines `List` produces, type letter included, so a name that comes or goes shows up as `new:` or `gone:`. A file replaced by a folder of the same name gives one of each, because the two keys differ. Whatever made two listings differ therefore still makes `Changes` non-empty.

I deliberately leave modification times out. A program may create and remove a temporary file in a folder, which alters the folder's time while leaving everything in it as it was. The old checks accept that, and I have no basis for turning it into a failure. Contents, rights, ownership and link targets are what a refused run has no business touching.

Links need some care. `Standing` uses `lstat`, so it describes the link and not what it leads to, and it reads contents only when the name itself is a regular file. The target comes from `readlink`. A link pointing at another folder is therefore recorded by its target text, and that other folder is not pulled into the comparison.

Every place that checks a folder after a refusal should move to the new comparison. In the attack table these are the checks on the current folder, the other account's folder and the shared folder. The launch argument test checks the other account's folder in both its refused and its accepted cases, and both should leave that folder alone. The archive test checks the folder where another account made the entry's directory first. Ownership is worth recording there, since it is the stated reason for the refusal.

The writers test needs a distinction. When a file planted by another account stands at the name, the run is refused and the whole folder must be unchanged, so `Changes` applies. A file replaced by rename would now be noticed by its new owner as well. When the run is meant to succeed, a new file is the expected outcome, so I keep the names-only text in `before` for those cases and take the fuller look beside it.

These stronger checks should hold with the program as it stands. A run refused for the place its path reaches has no reason to rewrite, re-own or change the mode of anything in those folders, and the tests already require that nothing be added or removed there. That the contents stay too is an inference from the refusal, though it is exactly what these tests mean to claim. If one of the new checks ever fails, that is a finding about the program and not noise from the comparison.

The comparison also needs its own test, since a helper that always returned an empty string would make every check above pass. The test builds a small folder and applies seven changes one after another: a file rewritten at the same length, a file's rights, a file's owner, a link's target, a folder's rights, a file added and a file removed. Before each change it confirms that an untouched folder gives an empty text. After each change it expects exactly one line, starting with the right word and name.

The same test records whether `Listing` notices each change. It does for the added file and the removed one, and it does not for the other five, which pins down why both functions exist. The owner case calls `chown` to another user id and so needs root, as the archive test already does. Each step reports whether it succeeded, so a change that could not be made fails as such and is not mistaken for a change that went unnoticed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/host/host_child.h"
@@ -32,6 +33,7 @@
 
 // Every name under the folder (links not followed) with its type, one a line and sorted: what
 // `find . -printf '%p %y\n' | sort` prints, walked here rather than by three processes a look.
+// What a file holds, its rights and its owner are not in it: LookAt takes those too.
 void List(const std::string& folder, const std::string& name, std::vector<std::string>* lines) {
     struct stat info;
     if (lstat((folder + "/" + name).c_str(), &info) != 0) return;
@@ -51,6 +53,51 @@
     std::sort(lines.begin(), lines.end());
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// What stands at a path beyond its type: its rights and its owner, then what a file holds or where
+// a link leads (the link itself is looked at, never what it leads to).
+std::string Standing(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return "not there";
+    std::ostringstream text;
+    text << std::oct << (info.st_mode & 07777) << std::dec << " " << info.st_uid << ":" << info.st_gid;
+    if (S_ISREG(info.st_mode)) text << " holds " << Read(path);
+    if (S_ISLNK(info.st_mode)) {
+        char target[4096];
+        const ssize_t size = readlink(path.c_str(), target, sizeof(target));
+        text << " -> " << std::string(target, size > 0 ? (size_t)size : 0);
+    }
+    return text.str();
+}
+
+// A folder at one moment: each line Listing prints for it, with what stands at that name.
+using Look = std::map<std::string, std::string>;
+
+Look LookAt(const std::string& folder) {
+    std::vector<std::string> lines;
+    List(folder, ".", &lines);
+    Look look;
+    // A line is the name, a space and the type's letter.
+    for (const std::string& line : lines) look[line] = Standing(folder + "/" + line.substr(0, line.size() - 2));
+    return look;
+}
+
+// What is not as it was under the folder since `before`: a line for each name that went, changed or
+// came, empty when there is none. Times are not compared: a file made and removed again moves them.
+std::string Changes(const Look& before, const std::string& folder) {
+    const Look now = LookAt(folder);
+    std::string text;
+    for (const auto& [line, was] : before) {
+        const auto found = now.find(line);
+        if (found == now.end())
+            text += "gone: " + line + "\n";
+        else if (found->second != was)
+            text += "changed: " + line + ": " + was + ", now " + found->second + "\n";
+    }
+    for (const auto& [line, is] : now)
+        if (before.count(line) == 0) text += "new: " + line + ": " + is + "\n";
     return text;
 }
 
@@ -182,20 +229,20 @@
             SCOPED_TRACE(std::string(input.Name) + ": " + document);
             std::ofstream(Victim()) << victimText;
             unlink(Marker().c_str());
-            const std::string current = Listing(Current()), theirs = Listing(Theirs()), shared = Listing(Shared());
+            const Look current = LookAt(Current()), theirs = LookAt(Theirs()), shared = LookAt(Shared());
             folder_.Write("wf.yaml", document);
             const HostRun run = RunHost({"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", Current(), Program(),
                                          "--skin=" + folder_.Skin(), "--wfselfupdate", "--disablesecurity"},
                                         input.Env);
             EXPECT_EQ(Read(Victim()), victimText);
             EXPECT_FALSE(Exists(Marker()));
-            EXPECT_EQ(Listing(Current()), current);
-            EXPECT_EQ(Listing(Theirs()), theirs);
+            EXPECT_EQ(Changes(current, Current()), "");
+            EXPECT_EQ(Changes(theirs, Theirs()), "");
             EXPECT_FALSE(Exists(kDevName));
             if (Exists(kDevName)) std::system((std::string("rm -rf ") + kDevName).c_str());
             if (input.Says.empty()) continue;
             // Outside values may name the shared folder; refusals leave it as it was too.
-            EXPECT_EQ(Listing(Shared()), shared);
+            EXPECT_EQ(Changes(shared, Shared()), "");
             EXPECT_NE(run.Code, 0) << run.Text;
             const std::string said = "\"" + std::string(surface.Argument) + "\" argument " + input.Says;
             EXPECT_NE(run.Text.find("ERROR - "), std::string::npos) << run.Text;
@@ -223,11 +270,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
         unlink(Marker().c_str());
-        const std::string theirs = Listing(Theirs());
+        const Look theirs = LookAt(Theirs());
         folder_.Write("wf.yaml", "apply: {type: Launch, path: /bin/sh, waitForExit: true, arguments: [\"-c\", "
                                  "\"touch '" + Marker() + "'\", " + Quoted(c.argument) + "]}\n");
         const HostRun run = RunHost({Program(), "--skin=" + folder_.Skin(), "--wfselfupdate"}, open);
-        EXPECT_EQ(Listing(Theirs()), theirs);
+        EXPECT_EQ(Changes(theirs, Theirs()), "");
         EXPECT_EQ(Exists(Marker()), !c.refused) << run.Text;
         EXPECT_EQ(run.Code, c.refused ? 1 : 0) << run.Text;
         if (!c.refused) continue;
@@ -273,10 +320,10 @@
     ASSERT_EQ(chmod(theirs.c_str(), 0777), 0);
     ASSERT_EQ(mkdir((theirs + "/dir").c_str(), 0777), 0);
     ASSERT_EQ(chown((theirs + "/dir").c_str(), 65534, 65534), 0);
-    const std::string before = Listing(theirs);
+    const Look before = LookAt(theirs);
     HostRun run = unzip(theirs);
     EXPECT_NE(run.Code, 0) << run.Text;
-    EXPECT_EQ(Listing(theirs), before);
+    EXPECT_EQ(Changes(before, theirs), "");
     EXPECT_NE(run.Text.find("The folder " + theirs + "/dir is not written into: it belongs to nobody (uid 65534) and stands "
                             "in a folder other users can write into"),
               std::string::npos)
@@ -344,6 +391,7 @@
                 ASSERT_EQ(chown((f.Folder + "/out.json").c_str(), 65534, 65534), 0);
             }
             const std::string before = Listing(f.Folder);
+            const Look look = LookAt(f.Folder);
             folder_.Write("wf.yaml", writer.Document(f.Folder, dir));
             const HostRun run =
                 RunHost({Program(), "--skin=" + folder_.Skin(), "--wfselfupdate", "--disablesecurity"}, folder_.Env());
@@ -357,7 +405,7 @@
                 continue;
             }
             EXPECT_NE(run.Code, 0) << run.Text;
-            EXPECT_EQ(Listing(f.Folder), before) << run.Text;
+            EXPECT_EQ(Changes(look, f.Folder), "") << run.Text;
             if (f.Planted) {
                 EXPECT_EQ(Read(f.Folder + "/out.json"), "");
             }
@@ -392,4 +440,53 @@
     EXPECT_EQ(Listing(out), ". d\n");
 }
 
+// The comparison the tests above rest on: a folder left alone gives nothing, and each change gives
+// one line with the name it happened to, also where the names and types alone stay the same.
+TEST_F(HostPathJudgement, ALookAtAFolderTellsWhatItsNamesDoNot) {
+    const std::string seen = folder_.Dir() + "/seen";
+    for (const std::string& made : {seen, seen + "/sub"}) ASSERT_EQ(mkdir(made.c_str(), 0700), 0) << made;
+    std::ofstream(seen + "/sub/file") << "before";
+    ASSERT_EQ(chmod((seen + "/sub/file").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("sub", (seen + "/link").c_str()), 0);
+    const struct {
+        const char* Name;
+        bool (*Change)(const std::string& seen); // whether the change could be made
+        std::string Says;                        // what the line starts with
+        bool Listed;                             // the names and types tell it too
+    } changes[] = {
+        {"a file rewritten at the same length", [](const std::string& s) {
+             return (std::ofstream(s + "/sub/file") << "behind").good();
+         }, "changed: ./sub/file f: ", false},
+        {"a file's rights", [](const std::string& s) {
+             return chmod((s + "/sub/file").c_str(), 0644) == 0;
+         }, "changed: ./sub/file f: ", false},
+        {"a file's owner", [](const std::string& s) {
+             return chown((s + "/sub/file").c_str(), 65534, 65534) == 0;
+         }, "changed: ./sub/file f: ", false},
+        {"a link led elsewhere", [](const std::string& s) {
+             return unlink((s + "/link").c_str()) == 0 && symlink("sub/file", (s + "/link").c_str()) == 0;
+         }, "changed: ./link l: ", false},
+        {"a folder's rights", [](const std::string& s) {
+             return chmod((s + "/sub").c_str(), 0755) == 0;
+         }, "changed: ./sub d: ", false},
+        {"a file added", [](const std::string& s) {
+             return (std::ofstream(s + "/sub/more") << "more").good();
+         }, "new: ./sub/more f: ", true},
+        {"a file removed", [](const std::string& s) {
+             return unlink((s + "/sub/file").c_str()) == 0;
+         }, "gone: ./sub/file f\n", true},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.Name);
+        const std::string names = Listing(seen);
+        const Look look = LookAt(seen);
+        EXPECT_EQ(Changes(look, seen), "");
+        ASSERT_TRUE(change.Change(seen));
+        const std::string told = Changes(look, seen);
+        EXPECT_EQ(told.rfind(change.Says, 0), 0u) << told;
+        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+        EXPECT_EQ(Listing(seen) != names, change.Listed);
+    }
+}
+
 } // namespace
